The functions check works out what the plug-in exposes several times over. A null export record or function table is guarded in one place, guarded again in another form where the check looks for a Help function, and not at all in CheckHelp, which relies on its caller. The test for whether an entry is Help is also written twice, once with a null check on the name and once without. Settle both questions in one place each, so that the check is easier to read and its parts cannot drift apart. Findings, notes and the calls made must stay as they are.

CheckFunctions starts from a PluginExports pointer that may be null and whose functions member may also be null. It derives count from the two, giving 0 when either is missing. That protects the index loop, but the pointer itself stays in use, so the later search for Help has to deal with null again. It does so with two ternaries that build the begin and end pointers for std::any_of, and a reader has to work out that these agree with count in every case.

CheckHelp adds a third form. It receives the whole PluginExports record by reference and loops up to exports.functionCount over exports.functions, without any null check. This is safe today only because its one call sits inside the loop that count has already guarded. The name test has the same problem: the loop compares std::string(entry.name) with "Help" after skipping nameless entries, while the lambda checks for null itself. Nothing is broken, but one rule is spelled out in several places that have to be kept in step by hand.

What all three places need is a sequence of entries that is empty when there is nothing to walk. I add ExposedFunctions, which turns the possibly null pointer into a std::span of const PluginFunctionEntry, and IsHelp, which holds the name test together with its null check. The headers here already use std::u8string, so the tool is built as C++20 and std::span needs only its include. I prefer a span to a std::vector copy because the entries belong to the plug-in and stay valid until StopPlugin, so a view is enough.

Another option is to set hasHelp inside the main loop and drop the second pass. That loop skips entries whose handler is null, though, whereas the present search looks only at the name. For a single entry named "Help" with a null handler, hasHelp is true today and the closing note does not claim that Help is missing. A flag set after the skip would be false and would change that note. Keeping std::any_of over the whole span with IsHelp preserves the result, and it becomes a single readable line.

Take a plug-in whose exports pointer is null. Under the present lines count is 0, both ternaries give nullptr, the search covers an empty range, and the note is "the plug-in exposes no function". With the new lines ExposedFunctions returns an empty span, the loop does not run, hasHelp is false and functions.empty() selects the same note. A record with a null functions member and a functionCount of 3 goes the same way in both versions, because the guard ignores the count when there is no table.

Now take two complete entries, "Help" and "Ping". Today count is 2, the first entry goes to CheckHelp, and CheckHelp looks for both quoted names in the answer. Afterwards the span has size 2, IsHelp picks the same entry, and CheckHelp walks the same two entries in the same order. If the answer lacks "Ping", the same finding is written. The note still says 2 functions, since std::to_string prints the span's size just as it prints the uint32_t.

The order around StopPlugin matters, because the plug-in's tables are invalid once it returns. hasHelp must still be computed before that call, as it is now. After it, only functions.empty() and functions.size() are used, and both read the span's own stored length rather than plug-in memory. The range loop and CheckHelp run entirely before the stop, so no entry is read too late.

The signatures of CheckEvents and CheckFunctions do not change, so the dispatch that selects them by check name is unaffected. CheckHelp changes its parameter, but it sits in the anonymous namespace and its call is adjusted with it. A test should pin down the closing note for a null export record, for a null function table with a nonzero count, for a plug-in without Help, and for a Help entry without a handler. It should also include a nameless entry, which must be skipped without being compared.

@@ -2,6 +2,7 @@
 // to, and seeded ordinary and hostile calls of every function it exposes.
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "checks.h"
 #include "function_calls.h"
@@ -35,9 +36,21 @@
   return uris;
 }
 
+// The functions the plug-in exposes, valid until StopPlugin; empty when it gave no exports
+// or no table of functions.
+std::span<const PluginFunctionEntry> ExposedFunctions(const PluginExports* exports) {
+  if (exports == nullptr || exports->functions == nullptr) return {};
+  return {exports->functions, exports->functionCount};
+}
+
+// Whether entry is the function that describes the others; an entry may have no name.
+bool IsHelp(const PluginFunctionEntry& entry) {
+  return entry.name != nullptr && std::string_view(entry.name) == "Help";
+}
+
 // Help, called as a host calls it, answers with a value that names every exposed function.
 void CheckHelp(const PluginFunctionEntry& help, const CallOutcome& answer,
-               const PluginExports& exports, CheckSession& session) {
+               std::span<const PluginFunctionEntry> functions, CheckSession& session) {
   if (answer.failed || answer.resultJson.empty() || answer.resultJson == "null") {
     session.Report().WriteFinding(
         {session.Rule("help"),
@@ -46,8 +59,8 @@
          {{"function", help.name}, {"input", OrdinaryCall(help).Describe()}}});
     return;
   }
-  for (uint32_t k = 0; k < exports.functionCount; ++k) {
-    const char* name = exports.functions[k].name;
+  for (const PluginFunctionEntry& entry : functions) {
+    const char* name = entry.name;
     if (name == nullptr ||
         answer.resultJson.find('"' + std::string(name) + '"') != std::string::npos) {
       continue;
@@ -114,9 +127,8 @@
   CheckSession session(options, report);
   session.StartWithResources();
   const Bounds& bounds = session.Limits();
-  const PluginExports* exports = session.Host().Exports();
-  const uint32_t count =
-      exports != nullptr && exports->functions != nullptr ? exports->functionCount : 0;
+  const std::span<const PluginFunctionEntry> functions =
+      ExposedFunctions(session.Host().Exports());
   std::mt19937_64 random(options.seed);
   size_t calls = 0;
 
@@ -148,14 +160,11 @@
     return outcome;
   };
 
-  for (uint32_t i = 0; i < count; ++i) {
-    const PluginFunctionEntry& entry = exports->functions[i];
+  for (const PluginFunctionEntry& entry : functions) {
     if (entry.handler == nullptr || entry.name == nullptr) continue;
     int findings = 0;
     const CallOutcome ordinary = call(entry, OrdinaryCall(entry), &findings);
-    if (std::string(entry.name) == "Help") {
-      CheckHelp(entry, ordinary, *exports, session);
-    }
+    if (IsHelp(entry)) CheckHelp(entry, ordinary, functions, session);
     for (int n = 0; n < bounds.callsPerFunction; ++n)
       call(entry, HostileCall(entry, random), &findings);
     if (findings > 3) {
@@ -163,17 +172,12 @@
                   " more findings not shown");
     }
   }
-  const bool hasHelp =
-      std::any_of(exports != nullptr ? exports->functions : nullptr,
-                  exports != nullptr ? exports->functions + count : nullptr,
-                  [](const PluginFunctionEntry& entry) {
-                    return entry.name != nullptr && std::string(entry.name) == "Help";
-                  });
+  const bool hasHelp = std::any_of(functions.begin(), functions.end(), IsHelp);
   session.StopPlugin();
-  if (count == 0) {
+  if (functions.empty()) {
     report.Note("the plug-in exposes no function");
   } else {
-    report.Note(std::to_string(calls) + " calls of " + std::to_string(count) +
+    report.Note(std::to_string(calls) + " calls of " + std::to_string(functions.size()) +
                 " function(s), seed " + std::to_string(options.seed) +
                 (hasHelp ? "" : "; the plug-in exposes no Help"));
   }
